The column width tests check the widest cell of a column, but not the width a column is finally given: the widest cell, or the heading when that is wider. A tracker that ignored headings would pass them. Please cover that fitted width for an empty table, for a row of empty cells, for cells narrower and wider than their heading, and for the return to the heading once wider cells are changed or removed, singly or several at once. Cover it also where figures measure alike, without headings being measured as cell texts.

ColumnWidthTracker answers two questions about a column. WidestCell gives the widest cell and is 0 for an empty table, while FittedWidth gives the larger of that and the heading's width. The checks I am looking at put their questions to WidestCell. The second answer is the one a column's real width depends on, so it needs checks of its own.

The gap is easy to see by imagining a broken tracker. If FittedWidth simply returned WidestCell, the expectations around the very long dates and the figure shapes would hold exactly as they do now. ShapeMeasure makes this worse, because its HeadingWidth returns 0. Even a call to FittedWidth in that test could not tell a tracker that respects headings from one that forgets them.

The fixture already has what I need. Its measure_ is a ByteCountMeasure, which gives every text and every heading 10 units plus 7 per byte. "Course" therefore needs 52, "Date" 38 and "D1" or "D2" 24. I add a Heading helper beside Width, so an expectation can say whether it wants a text's width or a heading's, and no literal numbers have to be spelled out in the checks.

The first case starts from an empty table and goes through every column, expecting the heading's width each time. It then inserts a row of empty cells and expects the same again. An empty text measures 10 with this measure, which is less than any heading, so the two loops separate having no cells from having only narrow ones. Looping over kRoundColumns costs little and would also catch a heading being looked up for the wrong column wherever the headings differ in length.

The same case then fills the row so that both outcomes occur in it. "Elm" needs 31 under a heading of 52, so the course column stays at 52. "2003-09-14" needs 80 against 38, so the date column takes the cell's width. In the drive columns "7" needs 17 and loses to the 24 of "D1", while "250" needs 31 and beats "D2". Having a narrow and a wide cell in one row means that neither always taking the heading nor always taking the cell can pass.

Growing is only half of it, since a column must also shrink back, and it must stop at the heading. The second case has "Pine Hills" (80) above "Elm" (31). Changing the upper row to "Oak" leaves a widest cell of 31, and I assert that next to a fitted width of 52, so the two answers are visibly different at the same moment. A wider name is then set and its row removed, which again leaves only "Elm". Removing that last row as well must still give 52, although the widest cell is then 0.

Rows also come and go several at a time, and the tracker has a separate callback, RowsAboutToBeRemoved, for many rows leaving together. The third case inserts three rounds with InsertRowsAtTop and takes two of them out with TakeRows by their ids. The remaining round has "Elm" and "5/6/2004", so the course column falls to its heading at 52 while the date column falls to 66, which is still a cell's width. Putting the taken rows back under their old ids must restore 143 for "Royal Oak Golf Club" and 80 for the date. I use ids because that is how TakeRows names its rows.

The test of very long dates ends with one row left, and "2003-09-14" as the widest cell. Removing that row too is a natural last step: the date column must then go to 38, the width of "Date". This is worth having there because the column has earlier held widths of 3510 and 2110, which are above the tracker's kDirectWidths of 2048 and are therefore kept in a separate map. A leftover from that map would show up in the final expectation.

For ShapeMeasure I replace the heading width of 0 with 50, which lies between the two shapes the test asks about. "000" measures 31 and "0000-00-00" measures 81, so the drive column must fit its heading and the date column its cells. The WidestCell expectations keep their values, because a heading is not a cell. HeadingWidth does not record anything in measured, so the comparison with eachShapeOnce still holds, and it would now fail if the tracker passed headings through TextWidth in order to fit them. My expected widths come from reference, a separate object, so computing them does not disturb that record either.

I considered writing a heading-only measure just for these cases, but the fixture's measure already uses the real headings, and one more class would only repeat it. Existing expectations all stay as they are. The new ones rest on the declared meaning of FittedWidth, and should therefore hold with the tracker as it stands. I still have to run the tests to confirm that.

@@ -14,6 +14,7 @@
 class ColumnWidth : public ::testing::Test {
  protected:
   int Width(std::string_view text) const { return measure_.TextWidth(text); }
+  int Heading(int column) const { return measure_.HeadingWidth(column); }
 
   RoundTable table_;
   ByteCountMeasure measure_;
@@ -37,6 +38,54 @@
   EXPECT_EQ(tracker.WidestCell(kCourseColumn), 0);
 }
 
+TEST_F(ColumnWidth, FittedWidth_isTheHeadingsUntilACellIsWider) {
+  ColumnWidthTracker tracker(table_, measure_);
+  for (int column = 0; column < kRoundColumns; ++column)
+    EXPECT_EQ(tracker.FittedWidth(column), Heading(column)) << "no rows, column " << column;
+  table_.InsertRow(0, MakeRound(""));  // empty cells need less than any heading
+  for (int column = 0; column < kRoundColumns; ++column)
+    EXPECT_EQ(tracker.FittedWidth(column), Heading(column)) << "empty row, column " << column;
+
+  table_.SetRow(0, MakeRound("Elm", "2003-09-14",
+                             {{DriveColumn(1), "7"}, {DriveColumn(2), "250"}}));
+  EXPECT_EQ(tracker.FittedWidth(kCourseColumn), Heading(kCourseColumn));
+  EXPECT_EQ(tracker.FittedWidth(kDateColumn), Width("2003-09-14"));
+  EXPECT_EQ(tracker.FittedWidth(DriveColumn(1)), Heading(DriveColumn(1)));
+  EXPECT_EQ(tracker.FittedWidth(DriveColumn(2)), Width("250"));
+}
+
+TEST_F(ColumnWidth, FittedWidth_returnsToTheHeadingsWhenWiderCellsGo) {
+  ColumnWidthTracker tracker(table_, measure_);
+  table_.InsertRow(0, MakeRound("Elm"));
+  table_.InsertRow(0, MakeRound("Pine Hills"));
+  EXPECT_EQ(tracker.FittedWidth(kCourseColumn), Width("Pine Hills"));
+
+  table_.SetRow(0, MakeRound("Oak"));
+  EXPECT_EQ(tracker.WidestCell(kCourseColumn), Width("Oak"));
+  EXPECT_EQ(tracker.FittedWidth(kCourseColumn), Heading(kCourseColumn));
+  table_.SetRow(0, MakeRound("Royal Oak Golf Club"));
+  EXPECT_EQ(tracker.FittedWidth(kCourseColumn), Width("Royal Oak Golf Club"));
+  table_.RemoveRow(0);
+  EXPECT_EQ(tracker.FittedWidth(kCourseColumn), Heading(kCourseColumn));
+  table_.RemoveRow(0);  // no cell is left
+  EXPECT_EQ(tracker.FittedWidth(kCourseColumn), Heading(kCourseColumn));
+}
+
+TEST_F(ColumnWidth, FittedWidth_followsRowsTakenAndPutBackAtOnce) {
+  ColumnWidthTracker tracker(table_, measure_);
+  table_.InsertRowsAtTop({PackedRound(MakeRound("Elm", "5/6/2004")),
+                          PackedRound(MakeRound("Royal Oak Golf Club", "2003-09-14")),
+                          PackedRound(MakeRound("Pine Hills"))});
+  const std::vector<RowId> ids = {table_.IdOf(1), table_.IdOf(2)};
+  std::vector<PackedRound> taken = table_.TakeRows(ids);
+  EXPECT_EQ(tracker.FittedWidth(kCourseColumn), Heading(kCourseColumn));
+  EXPECT_EQ(tracker.FittedWidth(kDateColumn), Width("5/6/2004"));
+
+  table_.InsertRowsAtTop(std::move(taken), ids);
+  EXPECT_EQ(tracker.FittedWidth(kCourseColumn), Width("Royal Oak Golf Club"));
+  EXPECT_EQ(tracker.FittedWidth(kDateColumn), Width("2003-09-14"));
+}
+
 TEST_F(ColumnWidth, RemovingVeryLongTexts_fallsBackToNextWidest) {
   ColumnWidthTracker tracker(table_, measure_);
   const std::string longest(500, 'L');
@@ -49,6 +98,8 @@
   EXPECT_EQ(tracker.WidestCell(kDateColumn), Width(longer));
   table_.RemoveRow(0);
   EXPECT_EQ(tracker.WidestCell(kDateColumn), Width("2003-09-14"));
+  table_.RemoveRow(0);
+  EXPECT_EQ(tracker.FittedWidth(kDateColumn), Heading(kDateColumn));
 }
 
 }  // namespace
@@ -144,7 +195,8 @@
       measured.emplace(text);
       return 10 + 7 * static_cast<int>(text.size()) + (text.find_first_of("-/") != text.npos);
     }
-    int HeadingWidth(int) const override { return 0; }
+    // Wider than "000", narrower than "0000-00-00".
+    int HeadingWidth(int) const override { return 50; }
     bool FiguresAlike() const override { return true; }
     mutable std::multiset<std::string> measured;
   };
@@ -168,6 +220,9 @@
     }
     EXPECT_EQ(tracker.WidestCell(kDateColumn), reference.TextWidth("0000-00-00")) << atOnce;
     EXPECT_EQ(tracker.WidestCell(DriveColumn(1)), reference.TextWidth("000")) << atOnce;
+    EXPECT_EQ(tracker.FittedWidth(kDateColumn), reference.TextWidth("0000-00-00")) << atOnce;
+    EXPECT_EQ(tracker.FittedWidth(DriveColumn(1)), reference.HeadingWidth(DriveColumn(1)))
+        << atOnce;
     const std::multiset<std::string> eachShapeOnce = {
         "", "0", "00", "000", "7I", "DR", "c", "0/0/0000", "0000-00-00", "Thursday"};
     EXPECT_EQ(measure.measured, eachShapeOnce) << atOnce;
